A changeSetType with a missing or unknown type, a keypad with a bad field or keys argument, or a setDuration with a time that the picker does not offer is refused only after the exercise's detail has been opened. A rejected request therefore moves the watch to another screen. When setIndex is a non-negative integer, such a request should get its present error text and leave the screen alone. That error then comes ahead of one for a setIndex past the last set or for a detail that cannot open. A missing, non-integer or negative setIndex should keep its present answer.

The problem is the order of work in detailAction. It checks that the exercise is in the current workout and then immediately calls openDetail. Only later, in the branch of each action, does it look at the arguments that belong to that action. The type of changeSetType, the field and keys of keypad and the seconds of setDuration are all read after the detail is open and setIndex has been accepted, so their errors arrive too late to leave the screen alone.

This matters because the channel stands in for a person at the watch. The class is meant to open the exercise's detail from the list and page to its set before it acts, so a request with a typing mistake probably leaves another exercise or another set showing. A script that gets an error and continues then starts from a screen it did not ask for. The comments in the keypad branch also promise that a bad key fails "with nothing pressed". That holds for the keypad buttons, but not for whatever openDetail has already pressed.

Take a keypad request for an exercise whose detail is not open, with setIndex 0, field "reps" and keys holding the single string "12". isKeypadKey accepts ".", "delete" or one digit, so "12" is no key. Under the present lines openDetail runs first, setIndex 0 passes if the exercise has a set, and then the loop sets good to false and the keypad error is returned. Under the new lines the same error text is returned before openDetail is called, so the detail that was showing, or the list, is still there.

A second example is setDuration with seconds 7 and setIndex 1. offersDuration requires a multiple of 5, so 7 is refused both today and afterwards, with durationArgumentError as the text. Today that answer follows the opening of the detail. Afterwards it precedes it. With seconds 90 the check passes, and the request goes on to press "field:time" exactly as it does now.

All three checks depend only on the arguments and on fixed tables: setTypeInfos, the keypad key rule and SetEditor's duration rule. None of them needs the detail, so nothing forces them to run late. I collect them in one file-local function, argumentError, which takes the action name and the dictionary and returns an error answer or nothing. It sits beside isKeypadKey and needs no driver or view model, which makes it plain that it cannot press anything.

I consider leaving each check in its branch and calling openDetail from every branch once that branch is satisfied. That would repeat the opening and the setIndex handling in several places, or wrap them in a lambda, and a future action could easily forget the call. Another option is to remember the old screen and go back after an error. That adds more presses that can themselves fail, and it could not be relied on to restore an open sheet. Checking first is simpler than undoing.

The delicate case is setIndex. Its error message contains detailViewModel_.pageCount(), which describes the exercise only once its detail is showing. I cannot produce the same text earlier, and I do not want to reword it. So I read setIndex before opening and note in mayBePage whether it is an integer of at least 0. Only then does argumentError run early. If setIndex is missing, is not an integer or is negative, the request follows the present path: the detail opens and the setIndex message is returned, even when the other arguments are wrong too.

One ordering does change, and callers can notice it. Suppose an exercise has 3 sets and changeSetType arrives with setIndex 9 and type "heavy". Today the answer complains about setIndex, because 9 is not below 3. Afterwards it complains about type, because that is known without opening anything. Likewise, when openDetail itself would fail, a wrong type, key or time is now reported instead of that failure. Both answers are true of such a request, and getting the one that costs no navigation is the purpose here.

The check after openDetail becomes shorter: it refuses when mayBePage is false or when the index is at or beyond pageCount(). This is the same condition as before, only split in two. The order of evaluation is safe, because the integer is dereferenced only when mayBePage is true. It also gives the later branches a guarantee: any request that gets past this point has a usable setIndex, so argumentError has run on it and found nothing wrong.

The branches rely on that guarantee. changeSetType needs the matching info again for the menu entry's name, so a small helper, setTypeArgument, finds it both for the check and for the press. The keypad branch no longer needs its good flag or the empty name it pushed for a missing field. It pushes the field when the keypad is closed, and then one name per key. An empty keys list is still accepted, since std::all_of is true for an empty range, just as the present loop leaves good unchanged. In the setDuration branch only the check goes away.

addSet has no arguments of its own to check, and argumentError returns nothing for it, so a setIndex sent along with it is still ignored. The same holds for actionButton, deleteSet and plateCalculator, which take no further argument. No signature in the header changes, because both new functions live in the anonymous namespace.

A test should open one exercise, send each of the three actions for a different exercise with setIndex 0 and a bad argument, and check both the error text and that detailExerciseId() still names the first exercise. For keypad it should try a missing field, a missing keys list and a list such as "1" followed by "12". Another case should send changeSetType with neither setIndex nor type and expect the setIndex message. A last one should send valid arguments for the second exercise and see the action succeed there, so that the early check is shown not to block good requests.

@@ -45,6 +45,47 @@
 // rejected and must be sent as "1" and "2".
 bool isKeypadKey(const std::string& key) {
     return key == "." || key == "delete" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+}
+
+// The offered set type that "type" names; null when the text is missing or names none of them.
+const model::SetTypeInfo* setTypeArgument(const Dictionary& arguments) {
+    const auto* text = model::asString(model::lookup(arguments, "type"));
+    const auto type = text != nullptr ? model::setTypeFromText(*text) : std::nullopt;
+    const auto& infos = model::setTypeInfos();
+    const auto info = std::find_if(infos.begin(), infos.end(),
+                                   [&](const auto& i) { return type && i.type == *type; });
+    return info != infos.end() ? &*info : nullptr;
+}
+
+// The error for a wrong argument of the detail action's own, so not exerciseId or setIndex;
+// nothing when they are good. It reads only the arguments, so it can run before any press.
+std::optional<Gestures::Answer> argumentError(const std::string& action,
+                                              const Dictionary& arguments) {
+    if (action == "changeSetType" && setTypeArgument(arguments) == nullptr) {
+        return error("changeSetType needs \"type\", one of warmup, regular, drop, pr, joker, "
+                     "restPause, failed");
+    }
+    if (action == "keypad") {
+        const auto* field = model::asString(model::lookup(arguments, "field"));
+        const auto* keys = model::lookup(arguments, "keys");
+        if (field == nullptr || keys == nullptr || keys->array() == nullptr ||
+            !std::all_of(keys->array()->begin(), keys->array()->end(), [](const Value& key) {
+                return key.string() != nullptr && isKeypadKey(*key.string());
+            })) {
+            return error("keypad needs \"field\" (reps, weight, distance, repsInReserve or "
+                         "ratePerceivedExertion) and \"keys\" (a list of digits, \".\" and "
+                         "\"delete\")");
+        }
+    }
+    if (action == "setDuration") {
+        const auto* seconds = model::lookup(arguments, "seconds");
+        // The set editor decides which durations are offered and words the error.
+        if (seconds == nullptr || seconds->integer() == nullptr ||
+            !screens::SetEditor::offersDuration(*seconds->integer())) {
+            return error(std::string(screens::SetEditor::durationArgumentError));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,6 +291,17 @@
     if (viewModel_.exercises()->indexOf(qt(*exerciseId)) < 0) {
         return error("no exercise with id \"" + *exerciseId + "\" in the current workout");
     }
+    // The action's own arguments are checked before anything is pressed, so a refused line leaves
+    // the screen as it is. A setIndex that can be no page is answered further down instead: its
+    // message counts the sets of the opened detail.
+    const auto* index = model::lookup(arguments, "setIndex");
+    const bool mayBePage =
+        index != nullptr && index->integer() != nullptr && *index->integer() >= 0;
+    if (mayBePage) {
+        if (auto wrong = argumentError(action, arguments)) {
+            return *wrong;
+        }
+    }
     if (auto failed = openDetail(action, qt(*exerciseId))) {
         return *failed;
     }
@@ -261,11 +313,9 @@
         }
         return pressAll(action, {"moreMenu", "more:Add Set"});
     }
-    const auto* index = model::lookup(arguments, "setIndex");
     // setIndex must be a page from 0 to pageCount minus one; with 3 sets, 3 is rejected and the
-    // message names the count.
-    if (index == nullptr || index->integer() == nullptr || *index->integer() < 0 ||
-        *index->integer() >= detailViewModel_.pageCount()) {
+    // message names the count. Past this check, argumentError has found nothing wrong.
+    if (!mayBePage || *index->integer() >= detailViewModel_.pageCount()) {
         return error(action + " needs \"setIndex\", the page of one of the exercise's " +
                      std::to_string(detailViewModel_.pageCount()) + " sets (0 = the first)");
     }
@@ -290,17 +340,8 @@
         return pressAll(action, {"moreMenu", "more:Plate Calculator"});
     }
     if (action == "changeSetType") {
-        const auto* typeText = model::asString(model::lookup(arguments, "type"));
-        // The text maps to a set type and then to that type's info, whose name labels the menu
-        // entry pressed below. Missing or unknown text finds no info.
-        auto type = typeText != nullptr ? model::setTypeFromText(*typeText) : std::nullopt;
-        const auto& infos = model::setTypeInfos();
-        const auto info = std::find_if(infos.begin(), infos.end(),
-                                       [&](const auto& i) { return type && i.type == *type; });
-        if (info == infos.end()) {
-            return error("changeSetType needs \"type\", one of warmup, regular, drop, pr, joker, "
-                         "restPause, failed");
-        }
+        // Never null here, as argumentError has checked it. Its name labels the menu entry.
+        const auto* info = setTypeArgument(arguments);
         return pressAll(action, {"setBadge", "setType:" + qt(std::string(info->name))});
     }
     if (action == "keypad") {
@@ -309,23 +350,12 @@
         // A keypad left open by the line before goes on where it is.
         std::vector<QString> presses;
         if (!detailViewModel_.keypadOpen()) {
-            // Pressing the field opens the keypad. A missing field pushes an empty name, but the
-            // check below fails before anything is pressed.
-            presses.push_back(field != nullptr ? "field:" + qt(*field) : QString());
-        }
-        bool good = field != nullptr && keys != nullptr && keys->array() != nullptr;
-        // Once a key is bad, good stays false and no later key is added, so the whole line fails
-        // with nothing pressed.
-        for (const auto& key : good ? *keys->array() : platform::Array{}) {
-            good = good && key.string() != nullptr && isKeypadKey(*key.string());
-            if (good) {
-                presses.push_back("keypadKey:" + qt(*key.string()));
-            }
-        }
-        if (!good) {
-            return error("keypad needs \"field\" (reps, weight, distance, repsInReserve or "
-                         "ratePerceivedExertion) and \"keys\" (a list of digits, \".\" and "
-                         "\"delete\")");
+            // Pressing the field opens the keypad.
+            presses.push_back("field:" + qt(*field));
+        }
+        // argumentError has checked the field and that every key is a keypad button.
+        for (const auto& key : *keys->array()) {
+            presses.push_back("keypadKey:" + qt(*key.string()));
         }
         // Screens only: "leaveOpen" stops before closing, to show the keypad mid-entry.
         const auto* leaveOpen = model::lookup(arguments, "leaveOpen");
@@ -337,11 +367,7 @@
     }
     // setDuration: the Time field opens the picker, the crown moves it to the time, "Done".
     const auto* seconds = model::lookup(arguments, "seconds");
-    // The set editor decides which durations are offered and words the error.
-    if (seconds == nullptr || seconds->integer() == nullptr ||
-        !screens::SetEditor::offersDuration(*seconds->integer())) {
-        return error(std::string(screens::SetEditor::durationArgumentError));
-    }
+    // argumentError has checked that the picker offers this time.
     if (auto answer = pressAll(action, {"field:time"}); answer.kind != "ok") {
         return answer;
     }
